When an export holds several media files with the same name in different folders, a link written with a phone path gets whichever of them was visited last, even if the link's own folders say which one is meant. The entry can then silently show the wrong picture. Such a link should get the file whose folders match it, and should still be found by name alone when no folder matches.

`mediaByName` stores each media file under its bare file name. Two files with one name therefore share one key, and the comment there says that the one visited last is kept. In `readEntry`, `resolve` first asks `files.inside` for the link. When that gives nothing, it looks up only `QFileInfo(link).fileName()`. The folders in the link are thrown away at that point, although they are often the only thing that tells two pictures apart. The result is a wrong picture with no error, which is worse than a missing one because nobody is told.

Take a source with `media/2023/a.jpg` and `media/2024/a.jpg`, and the link `/storage/app/2023/a.jpg`. The link is absolute, so `inside` refuses it. The present index has the single key `a.jpg`, and if the 2024 file is visited last, the entry gets `media/2024/a.jpg`. I want to store every ending of the relative path that starts at a folder border: `media/2023/a.jpg`, `2023/a.jpg` and `a.jpg`. The lookup then finds `a.jpg`, goes on to find `2023/a.jpg`, misses on `app/2023/a.jpg`, and returns `media/2023/a.jpg`. For the link `/storage/app/b.jpg` with one `b.jpg` in the source, `b.jpg` is found and `app/b.jpg` is not, so the result is the same file as today.

The alternative is a list of candidates per name, scored against the link. That changes the type of the index wherever it is passed and needs a comparison function. Keys made of path endings keep the `QHash<QString, QString>` and leave the choice to plain lookups. The cost is one key per folder level for each file, which is small for an export.

The lookup goes from the shortest ending to the longest and stops at the first miss. This is safe because whenever an ending is in the index, all its shorter endings are there too. It also matters for cost: a link can be a long `data:` URI full of slashes, and trying the longest ending first would copy and hash that text once per slash. Going upwards, such a link normally ends after one failed lookup. `QFileInfo` accepts backslashes on Windows, so I pass the link through `QDir::fromNativeSeparators` to keep those links working. An empty link or one that ends in a slash still finds nothing in the index. If two files also share the longest ending that matches, the one visited last still wins, and the comment should say so.

The path check through `inside` stays in front of every insertion, so the index gains keys but no new files. The link stored in `entry.pictures` remains the text from the body. A test should hold two files of one name in different folders and one link to each, and expect each link to get its own file, so that it does not depend on the visiting order. A second case should use a link whose folders do not exist in the source and expect the file to be found by name.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON files that hold either one entry or an array of them, and ties each entry to its
- * pictures. An index of the media files by name is built once and shared by all the entries,
+ * pictures. An index of the media files by path ending is built once and shared by all the entries,
  * because links may carry folders that do not exist in the source. readEntry() checks and converts
  * one entry and appends it to the common list. Every JSON file found must hold entries: a failed
  * check throws and ends the whole read.
@@ -14,18 +14,23 @@
 
 namespace {
 
-// Media files by their name, for links the entry writes with a path of the phone's.
+// Media files by their name, alone and with the folders above it, for links the entry writes with
+// a path of the phone's: "media/2024/a.jpg" is found as that, as "2024/a.jpg" and as "a.jpg".
 QHash<QString, QString> mediaByName(const SourceFiles &files, const QString &root)
 {
     QHash<QString, QString> out;
     QDirIterator it(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QString name = files.relative(file);
         // JSON files are entries, not media. inside() applies the same path checks here as for a
-        // direct link, so the index cannot bring back a file that they refuse. Of two files with
-        // one name, the one visited last is kept.
-        if (!file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) && !files.inside(root, files.relative(file)).isEmpty())
-            out.insert(QFileInfo(file).fileName(), file);
+        // direct link, so the index cannot bring back a file that they refuse.
+        if (file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || files.inside(root, name).isEmpty())
+            continue;
+        // Of two files with one ending, the one visited last is kept.
+        out.insert(name, file);
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+            out.insert(name.mid(slash + 1), file);
     }
     return out;
 }
@@ -54,13 +59,24 @@
     entry.tags = files.strings(path, e, "Tags", at + QStringLiteral("Tags"), "Name");
     QStringList resources = files.strings(path, e, "Resources", at + QStringLiteral("Resources"), "ResourceUri");
     const QString root = files.root();
-    // The link is tried as a path under the root first, then by its last part:
-    // "/storage/app/a.jpg" is absolute, so inside() refuses it and "a.jpg" is looked up in
-    // `media`. Empty means neither way found a file.
+    // The link is tried as a path under the root first, then by its longest ending in `media`:
+    // "/storage/app/2024/a.jpg" is absolute, so inside() refuses it; "a.jpg" is looked up, then
+    // "2024/a.jpg" and so on, so that the folders choose between files of one name. Empty means
+    // neither way found a file.
     auto resolve = [&](const QString &link) {
         QString file = files.inside(root, link);
-        if (file.isEmpty())
-            file = media.value(QFileInfo(link).fileName());
+        if (!file.isEmpty())
+            return file;
+        const QString target = QDir::fromNativeSeparators(link);
+        qsizetype from = target.size() + 1;
+        while (from > 1) {
+            from = target.lastIndexOf(u'/', from - 2) + 1;
+            const auto known = media.constFind(target.mid(from));
+            // `media` holds every shorter ending of its keys, so no longer one can follow a miss.
+            if (known == media.cend())
+                break;
+            file = *known;
+        }
         return file;
     };
     for (const QString &link : EntryText::pictureLinks(entry.body))
